The page is handed a text field's value and whether the field is focused, but not where the caret stands or which part of the text is selected. Someone who moves through an answer with the arrow keys, or selects part of it, changes nothing in what the page receives, so its native element cannot reflect the move to a screen reader. For the focused text field, hand the page the caret and the selection, including the selection's direction, in the terms browser text fields use. Positions must fit the value handed over, and a change in them alone must count as a change.

The code that describes an object for the page takes its name, description, value and rectangle. The value is read only when `accessible->textInterface()` is not null, so the text interface is already the test for "this object holds editable or readable text". Beyond that null check, nothing is asked of the interface. The same interface also knows the caret and the selection, and that is the information the page lacks.

The gap has two halves. The first is that the node carries no position at all, so the page's script has nothing to apply to its native element. The second is that the digest, the text built from the same data, holds the value, the read-only and focused marks and the four numbers of the rectangle, but nothing that moves with the caret. The digest probably decides whether the page is told anything, so a new property on the node alone would go stale until something else changed. Both have to learn of the selection together.

Take a focused, editable field with the value "hello" and the caret after the last letter. The digest part for it reads `hello|-f|` followed by the rectangle and an opening bracket. After three presses of the left arrow key the caret stands at 2, and under the present lines the digest part is still `hello|-f|` with the same rectangle. Under the new lines the first state adds `|5-5f` before the bracket and the second adds `|2-2f`, so the two differ, and the node carries 2 for both the start and the end.

A selection made backwards is the other case worth working through. With "hello" and the caret at 5, two presses of Shift with the left arrow key select the last two letters and leave the caret at 3. The present lines again produce the same text as before the selection. The new ones hand over start 3, end 5 and the direction "backward", and the digest gains `|3-5b`. Without the direction, the page could not tell which end the next key press extends.

I use the names `selectionStart`, `selectionEnd` and `selectionDirection` because the browser's text fields have the same three properties. With nothing selected, start and end both equal the caret, which is the browser's convention too, so no separate caret property is needed. The script can pass the three values straight to the native element. Qt counts positions in UTF-16 units and so does JavaScript, which means a character outside the basic plane counts as two on both sides and no conversion is required.

The positions cannot be passed on blindly, though. The value handed to the page may be shorter than the text in which the field counts. A line edit that echoes nothing is the clear example: its caret can be at 4 while its accessible value is empty. A field with an input mask may differ in a similar way. `SelectionOf` therefore takes the value as well and clamps every position to the range from 0 to its length, so the first example gives 0 and 0 instead of a position past the end.

Clamping also affects the direction. If the start and the end of a selection both fall beyond the value, they collapse to the same position and there is no selection left to have a direction. For that reason `backward` is set only when the clamped start is less than the clamped end and the clamped caret equals the start. In all other cases, including a plain caret, the direction is "forward".

I hand the selection over only for the focused object. A field without the focus keeps its caret internally, but the user is not typing there, and setting a selection on an unfocused native element can make some browsers move the focus to it. Leaving the three properties out elsewhere spares the script that decision. The focus mark in the digest already changes when the focus moves, so the appearance and disappearance of these properties always coincides with a difference that is recorded anyway.

An alternative would be to watch key presses and mouse events in `eventFilter` and derive the caret from them. That would duplicate the toolkit's editing logic and miss positions set by the program. Another would be to listen to a line edit's own signals, which ties the code to one widget class. Reading the accessibility interface at the moment the node is built needs neither, and it works for any object that offers that interface.

No new event type is needed in the filter. A moved caret or a changed selection has to be drawn, so it arrives as `QEvent::Paint`, which the switch already handles. I do extend the comment on that case, because the caret now relies on the same reasoning as texts, values and states. The blinking of the caret paints as well, but it leaves the positions alone and so yields the same digest text.

In the digest I move the opening bracket out of the long format string and append it after the optional selection part. The bracket still comes directly before the children, and for an object with no selection to report the text is exactly what it is today. The selection part is formatted separately from two numbers and one letter, which keeps the eleven placeholders of the long string as they are. What the page does notice is that it is now likely to be told of caret moves too, where it previously heard nothing of them.

The script of the page still has to be checked: it probably ignores properties it does not know, so the additions should be harmless until it applies them. A test in a browser should pin down a caret moved without a change of text, a forward and a backward selection, a field that echoes nothing, and a button with the focus, which must carry none of the three properties. It should also move the focus from one field to another and confirm that the properties follow it.

@@ -5,8 +5,9 @@
 // canvas and has no accessibility backend, so the browser's accessibility tree would hold an
 // unnamed canvas and nothing else. The toolkit's accessibility objects still answer for every
 // control, though: this unit reads them and hands the page (vartik.html) what it needs to keep
-// a native element for each control on show, the keyboard focus, and the news for its live
-// region. The page owns the elements; the window stays the one description of the layout.
+// a native element for each control on show, the keyboard focus, the caret and the selection of
+// the field that has it, and the news for its live region. The page owns the elements; the
+// window stays the one description of the layout.
 
 #include <emscripten/val.h>
 
@@ -53,6 +54,34 @@
 
 val Text(const QString& text) { return val(text.toStdString()); }
 
+// The selected part of a field's text, in the terms of the browser's own fields: with nothing
+// selected, the start and the end are both the place of the caret. Qt counts in UTF-16 units,
+// as the page's script does, so the places carry over as they are.
+struct TSelection {
+  int start = 0;
+  int end = 0;
+  bool backward = false;  // the caret stands at the start of the selected text
+};
+
+// VALUE is the text the page gets for the field. It can be shorter than the text the field
+// counts in (a field that echoes nothing has an empty one), so the places are kept within it.
+TSelection SelectionOf(const QAccessibleTextInterface& field, const QString& value) {
+  const int length = int(value.size());
+  const int caret = std::clamp(field.cursorPosition(), 0, length);
+  TSelection selection;
+  selection.start = caret;
+  selection.end = caret;
+  if (field.selectionCount() > 0) {
+    int start = 0;
+    int end = 0;
+    field.selection(0, &start, &end);
+    selection.start = std::clamp(std::min(start, end), 0, length);
+    selection.end = std::clamp(std::max(start, end), 0, length);
+    selection.backward = selection.start < selection.end && caret == selection.start;
+  }
+  return selection;
+}
+
 // Follows the windows: after any event that can change what is on show or where the focus is,
 // it reads the accessibility objects once the event has been handled, and hands them to the
 // page when they differ from what the page has.
@@ -69,7 +98,9 @@
  protected:
   bool eventFilter(QObject* /*watched*/, QEvent* event) override {
     switch (event->type()) {
-      case QEvent::Paint:  // every change of a text, a value or a state is painted
+      // Every change of a text, a value or a state is painted, and so is every move of the
+      // caret and every change of the selection.
+      case QEvent::Paint:
       case QEvent::FocusIn:
       case QEvent::FocusOut:
       case QEvent::Show:
@@ -137,8 +168,8 @@
     const char* const kind = KindOf(accessible->role());
     const QString name = accessible->text(QAccessible::Name);
     const QString description = accessible->text(QAccessible::Description);
-    const QString value =
-        accessible->textInterface() != nullptr ? accessible->text(QAccessible::Value) : QString();
+    const QAccessibleTextInterface* const field = accessible->textInterface();
+    const QString value = field != nullptr ? accessible->text(QAccessible::Value) : QString();
     const QRect rect = accessible->rect().translated(-origin);
     val node = val::object();
     node.set("id", Text(id));
@@ -153,7 +184,7 @@
     node.set("width", rect.width());
     node.set("height", rect.height());
     digest +=
-        QStringLiteral("%1|%2|%3|%4|%5|%6%7|%8,%9,%10,%11[")
+        QStringLiteral("%1|%2|%3|%4|%5|%6%7|%8,%9,%10,%11")
             .arg(id, QLatin1StringView(kind != nullptr ? kind : "-"), name, description, value)
             .arg(state.readOnly ? 'r' : '-')
             .arg(state.focused ? 'f' : '-')
@@ -161,6 +192,19 @@
             .arg(rect.y())
             .arg(rect.width())
             .arg(rect.height());
+    // Only the field with the focus has a caret to follow; elsewhere the page gets none, as
+    // setting a selection may draw the browser's focus to the element.
+    if (field != nullptr && state.focused) {
+      const TSelection selection = SelectionOf(*field, value);
+      node.set("selectionStart", selection.start);
+      node.set("selectionEnd", selection.end);
+      node.set("selectionDirection", val(selection.backward ? "backward" : "forward"));
+      digest += QStringLiteral("|%1-%2%3")
+                    .arg(selection.start)
+                    .arg(selection.end)
+                    .arg(selection.backward ? 'b' : 'f');
+    }
+    digest += QLatin1Char('[');
     val children = val::array();
     for (int index = 0; index < accessible->childCount(); ++index) {
       QAccessibleInterface* const child = accessible->child(index);
